Each caption is sized from its own text alone. Captions that belong together therefore come out in different sizes when one translation is longer than its neighbours: the result popup's buttons, the menu's mode buttons, its awards and ranking buttons, its share, page and video buttons, the settings options, and the item guide's headlines and notes. The sign-in and sound buttons also change size when switched. These sets should each be written in one size, the largest at which all their texts fit. Other captions, and callers asking for a fitting size, should get what they get today.

In `dress` I see a loop over the picture's captions that calls `fittingSize` with one caption's text, its `fontSize` and its own box. Nothing in that loop knows about any other caption. The size of a label is therefore a function of a single translation, and two identical buttons next to each other can carry words of visibly different size.

The result popup shows the effect clearly. `BTN_MENU`, `BTN_NEXT` and `BTN_RETRY` share one box, 115.3 by 44.8, and one largest size, 26. Suppose a language has short words for the first two, and a phrase for the third that first fits at 17. Today the labels are set at 26, 26 and 17. With one size for the set they are 17, 17 and 17, which reads as one row of buttons.

The item guide has the same problem inside a single picture. Its three headlines all start at 19 in boxes of 284 by 26, and its three notes start at 16. If two headlines fit at 19 and the third only at 15, the sheet shows 19, 19 and 15 today, and 15 three times afterwards. The notes form a set of their own, because they are meant to be smaller than the headlines.

A second form of the problem is a sprite that changes its picture. The settings popup dresses `soundButton_` with either the sound-on or the sound-off frame, and the services popup does the same with `signInButton_`. When the two texts differ in length, the words can change size as the player switches the button. Treating both texts as one set removes that jump, even though only one of them is on screen at a time.

My first thought is to use `Family` itself as the set, since its pictures already share a box. That is wrong in both directions. The settings options are spread over three families because their ink differs, and each guide row is its own family because `top` differs. The mode buttons are added one family per mode for the same reason of colour. So the set has to be stated separately from the box and the ink.

I therefore add an enum `Group` and give the `add` lambda a second parameter that defaults to `Group::None`. Families that do not name a group keep reading exactly as they do now. The alternative of a trailing `Family` member would force every grouped entry to spell out `align` first, which only the guide's entries need today.

Where to store the group needs some care. `Caption` is declared in the header, and `all()` returns a reference to a vector of `Caption` that the localization tests iterate over. I leave that type alone and build a `CaptionTable` holding the captions and, at the same index, their groups. `of` hands out pointers into that same vector, so `groupOf` can recover the index by subtracting the start of the data. The captions keep their order and their contents.

The shared size is the largest whole size at which every text of the group fits its own box. I could take the minimum of the individual `fittingSize` results, but that assumes a text that fits at one size also fits at every smaller one, and wrapped lines with rounded glyph widths do not promise that. Testing the whole group at each size makes no such assumption. The countdown is the one `fittingSize` already has, so I move it into `largestSize`, which takes the fit test as an argument, and both searches use the same start and the same floor.

Checking whole groups costs more layout work than checking one text, and `dress` runs again whenever a button changes its picture. To keep this modest, the text that fails at one size moves to the front and is tried first at the next. In the popup example, with the long text last, size 26 takes three checks, sizes 25 down to 18 take one each, and 17 takes three. That is 14 checks instead of the 30 a fixed order would need. `dress` also keeps the sizes it has found in a local map, so the guide works out its two groups once each rather than once per label.

A key missing from the text table yields an empty string today, and its box stays empty. I keep that behaviour in `textOf`. Inside a group an empty text is skipped, because a box with no words should have no influence on its neighbours. If every text of a group is empty, the fit test succeeds at once and the size is the rounded largest one, which is harmless since there is nothing to draw.

The opposite extreme is a text that does not fit at any size above the floor. `fittingSize` returns the smallest size for such a text, and the group search does the same for the whole group. One hopeless translation therefore pulls its neighbours down to the floor as well. I accept this, because the floor is already the size deemed acceptable for each of them, and such a text needs shortening in its table anyway.

Not every similar caption belongs in a group. The mode plates share a box, but a screen probably shows only one plate at a time, so a long mode name has no reason to shrink the others. The menu's `BTN_MORE` button starts at 18 like the share, page and video buttons, but its box is 49.5 wide against their 69.5. Grouping it with them would let the narrowest box decide for all four, so it keeps its own size, and a comment beside it says why.

For callers, `dress` keeps its signature, its return value, and the labels' names, positions and colours. The shadow copy is made with the same `size` variable as the label, so the two stay aligned. `fittingSize` gives the same result for the same arguments, which matters because the desktop records card calls it directly. The one difference a screen can notice is a smaller font on a grouped label whose neighbour has a longer text.

A test should dress the three result popup pictures in each shipped language and compare `getSystemFontSize` across the labels, then do the same for the six mode buttons, the settings options and the guide's two sets. It should also check that every grouped text passes `fits` at the shared size, unless that size is the floor. Finally, it should check that an ungrouped caption, such as the versus screen's `BTN_CANCEL`, still has exactly the size `fittingSize` returns for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +36,21 @@
     float x, y, width, height, fontSize;
 };
 
+// Captions seen side by side, or in turn on one sprite, are written in one size: the largest
+// at which every text of the group fits its own box. All captions of a group have the same
+// largest size; their boxes and inks may differ.
+enum class Group {
+    None,            // sized by its own text alone
+    ResultButtons,   // menu, next and retry
+    MenuModes,       // the six mode buttons
+    MenuServices,    // awards and ranking
+    MenuLinks,       // share, page and video
+    Options,         // the settings card, with both states of its sound button
+    SignIn,          // both states of the games-service button
+    GuideHeadlines,  // the item guide's three rows
+    GuideNotes,
+};
+
 // Pictures drawn from one template share their box, ink and shadow.
 struct Family {
     Box box;
@@ -63,12 +79,20 @@
 constexpr Box kModePlate{30, 4, 140, 36, 28};
 constexpr Box kModeButton{12, 64, 176, 30, 25};
 
-std::vector<Caption> buildCaptions() {
-    std::vector<Caption> out;
-    auto add = [&out](const Family& f) {
-        for (const auto& [picture, key] : f.words)
-            out.push_back({picture, key, f.box.x, f.box.y, f.box.width, f.box.height,
-                           f.box.fontSize, f.color, f.shadow, f.align});
+// Every caption, and at the same index the group it is sized with.
+struct CaptionTable {
+    std::vector<Caption> captions;
+    std::vector<Group> groups;
+};
+
+CaptionTable buildTable() {
+    CaptionTable out;
+    auto add = [&out](const Family& f, Group group = Group::None) {
+        for (const auto& [picture, key] : f.words) {
+            out.captions.push_back({picture, key, f.box.x, f.box.y, f.box.width, f.box.height,
+                                    f.box.fontSize, f.color, f.shadow, f.align});
+            out.groups.push_back(group);
+        }
     };
     // Puzzle screen and stage list.
     for (const ModeWords& m : kModeWords) add({kModePlate, m.plateColor, true, {{m.plate, m.key}}});
@@ -79,24 +103,30 @@
          true,
          {{"clear_menu.png", "BTN_MENU"},
           {"clear_next.png", "BTN_NEXT"},
-          {"multi_retry.png", "BTN_RETRY"}}});
+          {"multi_retry.png", "BTN_RETRY"}}},
+        Group::ResultButtons);
     add({{82, 12, 190, 40, 28}, kOnGold, false, {{"clear_tip000.png", "GIFT_HINT"}}});
     // Versus screen.
     add({{53.7f, 8.6f, 135.3f, 44.8f, 26}, kWhite, true, {{"multi_cancel.png", "BTN_CANCEL"}}});
     // Main menu.
     for (const ModeWords& m : kModeWords)
-        add({kModeButton, m.goldButton ? kOnGold : kWhite, !m.goldButton, {{m.button, m.key}}});
+        add({kModeButton, m.goldButton ? kOnGold : kWhite, !m.goldButton, {{m.button, m.key}}},
+            Group::MenuModes);
     add({{56.2f, 9, 108.8f, 48, 24},
          kWhite,
          true,
-         {{"btn_achieve.png", "BTN_AWARDS"}, {"btn_leader.png", "BTN_RANKING"}}});
+         {{"btn_achieve.png", "BTN_AWARDS"}, {"btn_leader.png", "BTN_RANKING"}}},
+        Group::MenuServices);
     const Box smallButton{32.5f, 6.2f, 69.5f, 33.6f, 18};
     add({smallButton,
          kWhite,
          true,
-         {{"btn_share.png", "BTN_SHARE"}, {"btn_face.png", "BTN_PAGE"}}});
+         {{"btn_share.png", "BTN_SHARE"}, {"btn_face.png", "BTN_PAGE"}}},
+        Group::MenuLinks);
+    // A narrower box than the other small buttons': in their group it would shrink them all.
     add({{32.5f, 6.2f, 49.5f, 33.6f, 18}, kWhite, true, {{"more/more_480.png", "BTN_MORE"}}});
-    add({smallButton, kWhite, true, {{"res/etc/youtube_480x800.webp", "BTN_VIDEO"}}});
+    add({smallButton, kWhite, true, {{"res/etc/youtube_480x800.webp", "BTN_VIDEO"}}},
+        Group::MenuLinks);
     add({{62, 22, 336, 36, 25}, kWhite, true, {{"more/callhome.png", "MORE_BANNER_TITLE"}}});
     add({{62, 62, 336, 22, 16}, kGold, true, {{"more/callhome.png", "MORE_BANNER_TEXT"}}});
     // The quit dialog's other-games button.
@@ -107,20 +137,23 @@
          kWhite,
          true,
          {{"option_sound_on.png", "OPTION_SOUND_ON"},
-          {"option_sound_off.png", "OPTION_SOUND_OFF"}}});
-    add({option, kOnGold, false, {{"option_review.png", "OPTION_RATE"}}});
+          {"option_sound_off.png", "OPTION_SOUND_OFF"}}},
+        Group::Options);
+    add({option, kOnGold, false, {{"option_review.png", "OPTION_RATE"}}}, Group::Options);
     add({option,
          kWhite,
          true,
          {{"option_facebook.png", "OPTION_PAGE"},
-          {"res/gdpr/bt_option_gdpr.png", "OPTION_PRIVACY"}}});
+          {"res/gdpr/bt_option_gdpr.png", "OPTION_PRIVACY"}}},
+        Group::Options);
     // Games-service panel.
     add({{30, 136, 300, 34, 24}, kGold, true, {{"slidemenu_bar.png", "SERVICE_TITLE"}}});
     add({{56.2f, 9, 192.8f, 48, 26},
          kWhite,
          true,
          {{"mainmenu_side_signin.png", "SERVICE_SIGN_IN"},
-          {"mainmenu_side_signout.png", "SERVICE_SIGN_OUT"}}});
+          {"mainmenu_side_signout.png", "SERVICE_SIGN_OUT"}}},
+        Group::SignIn);
     // Daily attendance card.
     add({{34, 12, 272, 44, 34}, kOnGold, false, {{"everyday_txt.png", "DAILY_TITLE"}}});
     add({{18, 146, 184, 36, 28}, kWhite, true, {{"everyday000.png", "DAILY_GIFT"}}});
@@ -141,8 +174,10 @@
                                        std::tuple{1, "GUIDE_STAGES", "GUIDE_STAGES_NOTE"},
                                        std::tuple{2, "GUIDE_RECHARGE", "GUIDE_RECHARGE_NOTE"}}) {
         const float top = 105.0f + 72.0f * float(row);
-        add({{98, top, 284, 26, 19}, kInk, false, {{"getfree.png", headline}}, kLeft});
-        add({{98, top + 26, 284, 24, 16}, kMuted, false, {{"getfree.png", note}}, kLeft});
+        add({{98, top, 284, 26, 19}, kInk, false, {{"getfree.png", headline}}, kLeft},
+            Group::GuideHeadlines);
+        add({{98, top + 26, 284, 24, 16}, kMuted, false, {{"getfree.png", note}}, kLeft},
+            Group::GuideNotes);
     }
     // Page-visit prompt.
     add({{52, 20, 276, 44, 30}, kWhite, true, {{"getitem.png", "GUIDE_TITLE"}}});
@@ -151,7 +186,64 @@
     return out;
 }
 
-const std::vector<Caption> kCaptions = buildCaptions();
+const CaptionTable kTable = buildTable();
+
+// `c` is one of the table's own captions, as `of` hands them out.
+Group groupOf(const Caption& c) {
+    return kTable.groups[std::size_t(&c - kTable.captions.data())];
+}
+
+std::string textOf(const Caption& c) {
+    // A key missing from the table leaves its box empty; the localization tests fail on it.
+    return StringUtil::Instance()->getText(c.key).value_or("");
+}
+
+// The largest whole size from `fontSize` down to smallestSize that `fitsAt` accepts, or the
+// smallest size when it accepts none.
+template <class FitsAt>
+int largestSize(float fontSize, const FitsAt& fitsAt) {
+    int smallest = int(smallestSize(fontSize));
+    for (int size = int(std::lround(fontSize)); size > smallest; --size)
+        if (fitsAt(size)) return size;
+    return smallest;
+}
+
+// The size all captions of a group are written in, in the language loaded now.
+int groupSize(Group group) {
+    struct Member {
+        const Caption* caption;
+        std::string text;
+    };
+    std::vector<Member> members;
+    float fontSize = 0;
+    for (std::size_t i = 0; i < kTable.captions.size(); ++i) {
+        if (kTable.groups[i] != group) continue;
+        const Caption& c = kTable.captions[i];
+        fontSize = c.fontSize;  // the same for the whole group
+        std::string text = textOf(c);
+        // A box left empty has no say in the size of the others.
+        if (!text.empty()) members.push_back({&c, std::move(text)});
+    }
+    return largestSize(fontSize, [&members](int size) {
+        auto misfit = std::find_if(members.begin(), members.end(), [size](const Member& m) {
+            return !fits(m.text, size, m.caption->width, m.caption->height);
+        });
+        if (misfit == members.end()) return true;
+        // Most likely too long at the next size as well, so it is tried first there.
+        std::iter_swap(members.begin(), misfit);
+        return false;
+    });
+}
+
+// The size `c` is written in with its text. `groupSizes` keeps the groups' sizes found so
+// far, as a picture may have several captions of one group.
+int writtenSize(const Caption& c, const std::string& text, std::map<Group, int>& groupSizes) {
+    const Group group = groupOf(c);
+    if (group == Group::None) return fittingSize(text, c.fontSize, c.width, c.height);
+    auto [entry, isNew] = groupSizes.try_emplace(group, 0);
+    if (isNew) entry->second = groupSize(group);
+    return entry->second;
+}
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -173,12 +265,12 @@
 }  // namespace
 
 const std::vector<Caption>& all() {
-    return kCaptions;
+    return kTable.captions;
 }
 
 std::vector<const Caption*> of(const std::string& picture) {
     std::vector<const Caption*> out;
-    for (const Caption& c : kCaptions)
+    for (const Caption& c : kTable.captions)
         if (picture == c.picture) out.push_back(&c);
     return out;
 }
@@ -210,10 +302,7 @@
 }
 
 int fittingSize(const std::string& text, float fontSize, float width, float height) {
-    int smallest = int(smallestSize(fontSize));
-    for (int size = int(std::lround(fontSize)); size > smallest; --size)
-        if (fits(text, size, width, height)) return size;
-    return smallest;
+    return largestSize(fontSize, [&](int size) { return fits(text, size, width, height); });
 }
 
 bool dress(eng::Node* node, const std::string& picture) {
@@ -228,10 +317,10 @@
     if (captions.empty()) return false;
     node->setCascadeOpacityEnabled(true);
     const float pictureHeight = node->getContentSize().height;
+    std::map<Group, int> groupSizes;
     for (const Caption* c : captions) {
-        // A key missing from the table leaves its box empty; the localization tests fail on it.
-        std::string text = StringUtil::Instance()->getText(c->key).value_or("");
-        int size = fittingSize(text, c->fontSize, c->width, c->height);
+        std::string text = textOf(*c);
+        int size = writtenSize(*c, text, groupSizes);
         eng::Label* label = makeLabel(text, size, *c);
         if (!label) continue;
         label->setTextColor(c->color);
